The link checks for the reader commands leave gaps around closing. For a TCP/IP link the closing calls are dropped before the comparison, so orvane could leave the link open, or the window could close the wrong one, and the tests would still pass. Please have the tests pin how the window and orvane each close a TCP/IP link that opened, and that both close a serial port that answers only at the last rate tried. Also cover orvane commands over TCP/IP that fail: a reader's error must still end in a close, and refused input must send nothing.

The comparison in the link loop runs on two lists, one for the window and one for orvane, and both are built with callsWhere(true, k.closesAlike). When closesAlike is false, calls whose names start with "Close" are left out of both lists. The TCP/IP row that opens sets it to false, so its expected list holds just the OpenNetPort call.

The reason for the filter is sound. The window closes a TCP/IP link by the port number of its edit and orvane closes it by the handle, so one shared list cannot hold both calls. The filter goes further than that difference requires, though. It discards the closes altogether, where the real need is to expect a different close from each face.

A concrete case shows the cost. Suppose orvane opens the link and never closes it. Its link calls are then just OpenNetPort(6000,"192.168.1.192",FF,-1), the filtered list is the same one entry, and the comparison with k.links passes. With the new check, the last link call is that same OpenNetPort text, the row expects CloseNetPort(7), and the test fails as it should.

The window has a similar blind spot. The loop asserts that w.link.LinkOpen is false after k.close(), but that is the window's own record of the link and says nothing about the argument it passes to the library. If the window called CloseNetPort with some unrelated number, the flag could still be false and the filtered list would not change. Expecting CloseNetPort(6000) as its last link call ties the flag to the call that matters.

I keep closesAlike and add two strings to the row, pageClose and cliClose. The alternative is a complete expected list per face, but the serial rows share one list on purpose, and that sharing is what shows that both faces behave alike. Splitting every list would duplicate most of the table to express a difference that only the TCP/IP close has.

The check looks at the last link call, which a small helper, lastLinkCall, returns, or an empty string when there is none. An empty string cannot equal either expected close, so a face that makes no link call fails cleanly, without reading past an empty vector. Looking at the last call also says that no further open follows the close.

The condition for the check is that closesAlike is false and k.opened is true. I do not tie it to the strings being filled in, because a future TCP/IP row that opens but forgets them should fail and not be skipped silently. The refused TCP/IP row stays outside the check. A face may reasonably issue a cleanup close after a refused open, and I have no firm ground to demand or forbid one.

The order inside the loop matters. The window's last call has to be read before fake::calls.clear(), beside the existing copy of its list, since the record is cleared before orvane runs. Orvane's last call is read after orvaneAsGiven returns, when the record holds orvane's calls alone. The comment at handle 7 says that closes are not compared for the TCP/IP rows, which stops being true, so it now says that the row names each face's close.

On the serial side, the row just before my new one describes a chosen port where no rate answers. Its natural counterpart is a port that answers at the very last rate. With answersAt(0), the attempts go through codes 06, 05, 04, 02, 01 and 00, the last one succeeds, and the list ends with CloseSpecComPort(2). A loop that stops one rate early, or that treats rate code 0 as no rate at all, would be caught there. Both faces close a serial port with the same argument, so this row needs neither of the new strings.

The remaining gap is how orvane treats the link when a command does not succeed. The rows that open here run info against a reader that answers, so they show the close on the successful path only. A failing command probably leaves its body through an exception, since Cli.h declares Failure for a reader error, and the close then depends on Link being destroyed on that path. That deserves its own small table, because the window has no equivalent of a command that ends.

The first three rows of that table are reader errors: no answer to info, a refused offset time and a refused hopping mode read. The first sets info.result to 0x30, and the other two set fake::defaultResult to 0xFF and 0xEE. Each expects kFailed and exactly two link calls, OpenNetPort(6000,"127.0.0.1",FF,-1) followed by CloseNetPort(7). Here I compare the whole list, because only orvane is involved and both an extra open and a missing close should show. The address and the handle come from faces::orvane, which adds the TCP/IP options and scripts the open.

The other rows are input that orvane must refuse: an offset time that is not a number, the same beside a valid accuracy, an unknown relay state, an unknown hopping mode and a power that is not a number. Cli.h documents kUsage as a status where nothing was sent, so the expected link list is empty. The row with a valid --accuracy 5 is the most useful of them, because a command that wrote each option as it read it would send the accuracy before it noticed the bad offset time.

For those rows an empty link list is not quite enough, so I also compare fake::calls.empty() with whether the status is kUsage. This works in both directions: refused input records no call of any kind, and a reader error must have reached the library. I leave the wording of the messages alone, since the subject here is the link, and orvane's standard error is printed with a failed comparison anyway.

Each row resets the fake and answers information with a fresh ReaderAnswer before its script runs. Without the fresh answer, the info.result of 0x30 from the first row would remain in the fixture for the rows after it. The existing expectations in the loop all stay, and the new ones rest on the close arguments that the comments already describe and on the exit statuses that Cli.h declares. I expect them to hold against the program as it stands, but the new rows still have to be run to confirm that.

@@ -38,6 +38,14 @@
         if (linkCall(call.fn) == links && (closes || call.fn.rfind("Close", 0) != 0))
             out.push_back(call.str());
     return out;
+}
+
+// The last link call recorded, or an empty text when there is none: after a link was opened and
+// given up again, this is the call that closed it.
+std::string lastLinkCall()
+{
+    const std::vector<std::string> links = callsWhere(true);
+    return links.empty() ? std::string() : links.back();
 }
 
 class FacesReader : public ReaderTest {
@@ -71,6 +79,9 @@
         // When false, calls named "Close..." are left out of both lists, since the two faces close
         // a TCP/IP link with different arguments.
         bool closesAlike = true;
+        // Where closesAlike is false and the link opens: the call each face closes it with, which
+        // must be that face's last link call.
+        std::string pageClose = {}, cliClose = {};
     };
     // COM2 answers at rate code `at` only; every other rate is silent.
     const auto answersAt = [](uint8_t at) {
@@ -123,6 +134,15 @@
          {"info", "--serial", "COM2"},
          false,
          allRates},
+        // Code 00 is a rate like the others: found last, it still opens the port.
+        {"a chosen port where only the last rate tried answers",
+         answersAt(0),
+         chosen,
+         closeCom,
+         {"info", "--serial", "COM2"},
+         true,
+         {"OpenComPort(2,FF,06,-1)", "OpenComPort(2,FF,05,-1)", "OpenComPort(2,FF,04,-1)", "OpenComPort(2,FF,02,-1)",
+          "OpenComPort(2,FF,01,-1)", "OpenComPort(2,FF,00,-1)", "CloseSpecComPort(2)"}},
         // No rate makes a missing port appear, nor opens one open already.
         {"a chosen port that does not exist",
          refuses(0x38),
@@ -163,7 +183,7 @@
         {"TCP/IP at the default address",
          [] {
              // Handle 7 is what orvane closes by, while the window closes by its port edit; this
-             // is why closes are not compared for the TCP/IP rows.
+             // is why the row names the close of each face.
              fake::on.OpenNetPort = [](int32_t, const char *, uint8_t *, int32_t *handle) {
                  *handle = 7;
                  return 0;
@@ -174,7 +194,9 @@
          {"info", "--tcp", "192.168.1.192"},
          true,
          {"OpenNetPort(6000,\"192.168.1.192\",FF,-1)"},
-         false},
+         false,
+         "CloseNetPort(6000)",
+         "CloseNetPort(7)"},
         {"TCP/IP refused",
          [] {
              fake::on.OpenNetPort = [](int32_t, const char *, uint8_t *, int32_t *handle) {
@@ -210,18 +232,73 @@
         // The window's calls are taken before the clear. orvaneAsGiven clears the record again on
         // entry, so the list checked below holds orvane's calls alone.
         const std::vector<std::string> page = callsWhere(true, k.closesAlike);
+        const std::string pageLast = lastLinkCall();
         fake::calls.clear();
         // Run as given, without the TCP/IP options that faces::orvane adds, so each case names its
         // own link.
         const faces::Run o = faces::orvaneAsGiven(k.cli);
         EXPECT_EQ(page, k.links);
         EXPECT_EQ(callsWhere(true, k.closesAlike), k.links) << o.err;
+        // The closes left out of the lists above are checked here, each face against its own.
+        if (!k.closesAlike && k.opened) {
+            EXPECT_EQ(pageLast, k.pageClose);
+            EXPECT_EQ(lastLinkCall(), k.cliClose) << o.err;
+        }
         EXPECT_EQ(pageOpened, k.opened);
         // A link that does not open gives kFailed, not the usage status.
         EXPECT_EQ(o.status, k.opened ? cli::kOk : cli::kFailed) << o.err;
         // Emptied so that ports listed as already open in this case do not affect the next case's
         // open.
         c<QComboBox>("ComboBox_AlreadyOpenCOM")->clear();
+    }
+}
+
+// The TCP/IP link of an orvane command that does not succeed: after a
+// reader's error it is closed all the same, and for refused input it is
+// never opened. The window has no such end of a command.
+TEST_F(FacesReader, LinkOfAFailedCommand)
+{
+    struct Case {
+        const char *what;
+        std::function<void()> script; // the library's answers
+        std::vector<std::string> cli;
+        int status;
+        std::vector<std::string> links; // every link call, closes included
+    };
+    const auto answers = [](int32_t code) { return [code] { fake::defaultResult = code; }; };
+    const auto none = [] {};
+    // The address and handle 7 are those of faces::orvane.
+    const std::vector<std::string> openedAndClosed = {"OpenNetPort(6000,\"127.0.0.1\",FF,-1)", "CloseNetPort(7)"};
+    const Case cases[] = {
+        {"information, no answer", [this] { info.result = 0x30; }, {"info"}, cli::kFailed, openedAndClosed},
+        {"a write refused by the reader",
+         answers(0xFF),
+         {"workmode", "set", "--offset-time", "40"},
+         cli::kFailed,
+         openedAndClosed},
+        {"a read refused by the reader", answers(0xEE), {"hop", "get"}, cli::kFailed, openedAndClosed},
+        {"an offset time that is no number", none, {"workmode", "set", "--offset-time", "abc"}, cli::kUsage, {}},
+        // The accuracy alone could be sent; the bad value beside it holds it back.
+        {"a good value beside a bad one",
+         none,
+         {"workmode", "set", "--accuracy", "5", "--offset-time", "abc"},
+         cli::kUsage,
+         {}},
+        {"an unknown relay state", none, {"workmode", "set", "--relay1", "maybe"}, cli::kUsage, {}},
+        {"an unknown hopping mode", none, {"hop", "set", "nowhere"}, cli::kUsage, {}},
+        {"a power that is no number", none, {"set", "--power", "abc"}, cli::kUsage, {}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        fake::reset();
+        // A fresh answer, so that a result scripted by an earlier row does not stay.
+        answerInformation(ReaderAnswer{});
+        k.script();
+        const faces::Run o = faces::orvane(k.cli);
+        EXPECT_EQ(o.status, k.status) << o.err;
+        EXPECT_EQ(callsWhere(true), k.links) << o.err;
+        // Refused input makes no call of any kind; a reader's error needs one.
+        EXPECT_EQ(fake::calls.empty(), k.status == cli::kUsage) << o.err;
     }
 }
 
